The command palette tests do not check a list that ends in "Load more" in two ways. No test steps onto that row with the arrows or checks that the entry count leaves it out. No test covers finding the first row in view while a long list is scrolled. Please cover both, because mistakes there would strand keyboard users or paint the wrong rows.

The palette treats "Load more" as a choosable row with its own id, yet `entryCount()` is documented as the number of choosable entries other than that row. These two views of one list are easy to confuse: an off-by-one error would either stop the arrows at the last real entry or make the count one too high. The neighbouring test about loading from twenty to thirty entries starts from the "Load more" id directly, so it says nothing about how a keyboard user gets there.

For the highlight I use two groups, `a` with a disabled `off`, then `b`, and sync them with more available. The choosable ids should be `a`, `b` and the "Load more" id, while `entryCount()` is 2. From `b`, one step of +1 lands on "Load more", a second step stays there, and -1 returns to `b`. Syncing the same groups without more keeps the count at 2 and makes `b` the end of the list, so +1 leaves the highlight on `b`. The disabled entry matters, because a count of all items would give 3 and fail. I do not check the list of choosable ids while a load is running, because the header does not say whether "Load more" stays in it then.

On the layout side, the existing checks exercise `rowAt` at a few positions: 34 gives row 1, while 2 and a point past the rows give -1. They never call `firstRowBelow`, the binary search meant to let painting start at the first row in view. A mistake in its comparison would probably show up as a missing or wasted row at the top edge while scrolling, and a five-row list is too short to exercise such a search well.

I therefore lay out fifty entries in one untitled group plus "Load more" and query every slot just inside its top, at its middle and just inside its bottom. With single-line rows of 38 and an inset of 4, row 25 spans 954 to 992, so 954.5, 973 and 991.5 must all give 25. A search that compared row tops instead of row ends would give 26 for those positions. The expected positions come from the slots themselves, so this test does not repeat the row metrics. A query at 0, in the inset above the rows, must give row 0.

I call `rowAt` only at the middle of each slot, where it has to agree with the search. A slot includes a small gap around the row's box, and the header does not say which row the pointer is over inside that gap. I also leave out two positions for `firstRowBelow`: exactly on a boundary, and past the last row. The header gives no return value for the latter, so an expectation there would be a guess. Only tests change, and the existing checks keep their expectations.

@@ -88,6 +88,26 @@
   TyCommandHighlight none;
   EXPECT_FALSE(none.moveHighlight(+1));
   EXPECT_FALSE(none.revealPending());
+}
+
+TEST(TyCommandHighlight, ArrowsReachLoadMoreAfterTheLastEntryAndTheCountLeavesItOut) {
+  const auto groups = groupsOf({{entry("a"), entry("off", false)}, {entry("b")}});
+  TyCommandHighlight s;
+  s.sync(groups, true, false);
+  EXPECT_EQ(s.choosableIds(), (std::vector<TyCommandId>{"a", "b", TyCommandHighlight::loadMoreId()}));
+  EXPECT_EQ(s.entryCount(), 2);
+  ASSERT_TRUE(s.highlight("b"));
+  for (int press = 0; press < 2; ++press) {  // the second press stops there
+    EXPECT_TRUE(s.moveHighlight(+1));
+    EXPECT_EQ(highlighted(s), TyCommandHighlight::loadMoreId()) << press;
+  }
+  EXPECT_TRUE(s.moveHighlight(-1));
+  EXPECT_EQ(highlighted(s), "b");
+  // Nothing more to load: the last entry is the end again.
+  s.sync(groups, false, false);
+  EXPECT_EQ(s.entryCount(), 2);
+  EXPECT_TRUE(s.moveHighlight(+1));
+  EXPECT_EQ(highlighted(s), "b");
 }
 
 TEST(TyCommandHighlight, LoadMoreFromTwentyToThirtyHighlightsTheTwentyFirst) {
@@ -270,3 +290,17 @@
   EXPECT_EQ(layout.rowAt(top + 1), -1);
   EXPECT_TRUE(TyCommandListLayout::compute({empty}, false, 600, lines).rows.empty());
 }
+
+TEST(TyCommandPaletteLayout, TheFirstRowInViewOfALongListIsFoundFromAnywhereInItsSlot) {
+  const auto layout = TyCommandListLayout::compute(numbered(50), true, 600, TyCommandLineMetrics{});
+  ASSERT_EQ(layout.rows.size(), 51u);  // the entries and "Load more"
+  EXPECT_EQ(layout.rows.back().kind, TyCommandRowKind::loadMore);
+  EXPECT_EQ(layout.firstRowBelow(0), 0u);  // the inset above the rows
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    const TyCommandRowSlot& row = layout.rows[i];
+    for (const double within : {0.5, row.height / 2, row.height - 0.5}) {
+      EXPECT_EQ(layout.firstRowBelow(row.top + within), i) << "row " << i << " at " << within;
+    }
+    EXPECT_EQ(layout.rowAt(row.top + row.height / 2), int(i));
+  }
+}
